The benchmark records an operation's very first run like any other. That run can be much slower than the rest because caches are still cold, and with fewer than 100 samples it alone then decides the reported 99th percentile. Let whoever runs the benchmark set the environment variable MEASURE_WARMUP to a number of runs that each operation makes, with its preparation, before its samples are recorded. This should hold for single and for alternating measurements. Unset, empty or 0 must mean today's behaviour. A value that is not a non-negative integer should produce a warning and count as 0.

Today sample starts recording at once. Its loop calls prepare if there is one, takes a steady_clock time, calls op and appends the elapsed microseconds, and it does so from index 0 onwards. The first run of an operation therefore enters the samples with the same weight as the others, although it may be the one that loads files, fills caches or initialises static data. alternate has the same property, because each of its rounds takes one sample of each operation through sample(1, ...) and its first round is recorded too.

What makes this matter is the percentile in summarise. It uses the nearest rank, index ceil(q * n) - 1, and for n = 50 that is index 49, the largest sample. The same holds for any n below 100, since 0.99 * n is then greater than n - 1 and rounds up to n. At such counts the p99 is simply the maximum, so a single cold run determines it. The median hardly moves, which makes the two figures look as if the operation had a bad tail when it only had a cold start.

Suppose sample is called with a count of 4 and successive runs take 9, 3, 1, 2 and 2 microseconds. Today the first four are recorded and sorted to {1, 2, 3, 9}. The median is (2 + 3) / 2 = 2.5, and the p99 index is ceil(3.96) - 1 = 3, which gives 9. With MEASURE_WARMUP=1 the run of 9 is made but not recorded, and the samples are 3, 1, 2 and 2. The median becomes 2 and the p99 becomes 3, which describes the operation once it is warm.

Dropping the first sample or trimming outliers inside summarise would be shorter, but I reject both. summarise receives only a vector and cannot know where its values come from. The benchmark also passes it windows cut from a list of times it collected itself, and the start of such a window need not be the first run: one of them is cut from the end of the list. Trimming would also hide slow runs that belong in a 99th percentile. The decision belongs where the runs are made, before anything is recorded.

The setting has to be optional, because a cold first run is sometimes exactly what somebody wants to see, and because additional runs cost time. An extra parameter on sample and alternate would change the declared interface and every caller would have to pass it along. An environment variable lets the person running the benchmark choose, applies to both functions alike, and leaves the signatures alone. When it is unset, the number of runs, their order and the recorded samples are the same as now.

alternate needs care. If the warm-up lived only in sample, and alternate went on calling sample(1, ...) every round, each round would repeat the warm-up for both operations. Two rounds with MEASURE_WARMUP=1 would make eight runs instead of six, and extra runs would sit between samples that are supposed to be taken close together. So I move the single timed run into a helper, runOnce, which both functions call, and each of them does its own warm-up once at the start.

Within alternate the warm-up also goes in rounds, the first operation and then the second. That is the pattern the samples follow, so whatever one operation leaves behind for the other is already in place when recording begins. With a count of 2 and MEASURE_WARMUP=1 the order is first, second, first, second, first, second. The opening two runs are discarded, and both vectors of the Pair hold two values.

The warm-up uses runOnce as well and ignores its result. This means that prepare runs before each warm-up op, just as it does before a sample, so an operation that depends on its preparation sees no difference. The clock still starts after prepare, and the empty-function check on prepare stays, which the startup benchmark relies on because it passes no preparation. Reading the clock for a run whose time is thrown away costs next to nothing, and it avoids a second code path that could drift from the first.

Parsing has a few cases. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean no warm-up. For anything else toInt reports through its flag whether the text is an integer in range. "abc" fails there, and "-2" parses but is negative, so both lead to a qWarning naming the variable and the value, followed by a measurement without warm-up. I prefer the warning to silence, because a mistyped value would otherwise yield cold figures that somebody believes to be warm. It is issued for each call to sample or alternate, which is acceptable for a setting that is plainly wrong.

A count of 0 deserves attention too. At present it makes no runs and returns an empty vector, and it should not start running operations merely because the variable is set. warmUpRuns therefore takes the count and returns 0 when there is nothing to record, before it even looks at the environment. A count of 1 does get the warm-up, since a lone sample is the one most exposed to a cold start.

There is one limit to be clear about. The benchmark also times some steps itself through microsecondsSince, and those are not runs made by sample or alternate, so the variable does not affect them. Operations that leave state behind will probably leave a little more of it when warm-up is requested, which is another reason to keep it off by default. The comment at the top should mention the variable, and the percentile comment should say why a first run matters so much.

A test can use an operation that increments a counter rather than relying on real durations. With the variable unset, sample with a count of 3 should call it three times and return three values. With MEASURE_WARMUP=2 it should call both prepare and op five times and still return three. For alternate, recording the call order pins down both the rounds and the single warm-up at the start. "abc" and "-2" should behave as if unset apart from the warning, and a count of 0 should call nothing. Because the variable is read on every call, one test process can cover all of these.

@@ -1,13 +1,16 @@
 /*
  * Turns timed runs of an operation into microsecond samples and summaries, and reads this
  * process's memory from Linux's /proc files and glibc's allocator. sample runs prepare outside the
- * clock and op inside it; alternate takes one sample of each of two operations per round, and
+ * clock and op inside it; alternate takes one sample of each of two operations per round. Both
+ * first make as many runs as the environment variable MEASURE_WARMUP asks for, unrecorded.
  * summarise sorts a copy of the samples to give their median and 99th percentile. Each memory
  * reader returns 0 when its source cannot be read or does not exist on the platform.
  */
 #include "Measure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,45 @@
 
 namespace Measure {
 
+namespace {
+
+// The environment variable that sets the number of warm-up runs.
+constexpr char warmUpVariable[] = "MEASURE_WARMUP";
+
+// How many unrecorded runs each operation makes before count samples of it are taken. An unset or
+// empty variable asks for none. A value that is not a non-negative integer is warned about and
+// counts as none, so that the benchmark still runs.
+int warmUpRuns(int count)
+{
+    // Without samples to take there is nothing to warm up for.
+    if (count < 1)
+        return 0;
+    const QByteArray value = qgetenv(warmUpVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 0) {
+        qWarning("%s=%s is not a non-negative integer; measuring without warm-up", warmUpVariable,
+                 value.constData());
+        return 0;
+    }
+    return runs;
+}
+
+// Runs prepare, if there is one, and then op; returns the microseconds op took.
+double runOnce(const std::function<void()> &prepare, const std::function<void()> &op)
+{
+    if (prepare)
+        prepare();
+    // The clock starts after prepare, so only op is measured.
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    return microsecondsSince(start);
+}
+
+} // namespace
+
 Summary summarise(QVector<double> samples)
 {
     Summary s;
@@ -28,7 +70,9 @@
         return s;
     std::sort(samples.begin(), samples.end());
     // Nearest-rank percentile: index ceil(q * n) - 1, clamped to the vector; for n = 50 and q =
-    // 0.99, ceil(49.5) - 1 = 49, the largest sample, and for n = 1 it is index 0.
+    // 0.99, ceil(49.5) - 1 = 49, the largest sample, and for n = 1 it is index 0. Any n below 100
+    // gives the largest sample for q = 0.99, so a single cold first run can decide the p99;
+    // MEASURE_WARMUP keeps such runs out of the samples.
     const auto at = [&](double q) {
         const auto i = qsizetype(std::ceil(q * double(samples.size()))) - 1;
         return samples[std::clamp<qsizetype>(i, 0, samples.size() - 1)];
@@ -51,14 +95,12 @@
 {
     QVector<double> samples;
     samples.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (prepare)
-            prepare();
-        // The clock starts after prepare, so only op is measured.
-        const auto start = std::chrono::steady_clock::now();
-        op();
-        samples.append(microsecondsSince(start));
-    }
+    // Warm-up runs are made just like the samples, but their times are dropped.
+    const int warmUp = warmUpRuns(count);
+    for (int i = 0; i < warmUp; ++i)
+        runOnce(prepare, op);
+    for (int i = 0; i < count; ++i)
+        samples.append(runOnce(prepare, op));
     return samples;
 }
 
@@ -67,10 +109,16 @@
     Pair pair;
     pair.first.reserve(count);
     pair.second.reserve(count);
+    // The warm-up goes in rounds too, so that the samples continue the same pattern.
+    const int warmUp = warmUpRuns(count);
+    for (int i = 0; i < warmUp; ++i) {
+        runOnce(first.prepare, first.op);
+        runOnce(second.prepare, second.op);
+    }
     for (int i = 0; i < count; ++i) {
         // One sample of each per round, the first operation's always before the second's.
-        pair.first += sample(1, first.prepare, first.op);
-        pair.second += sample(1, second.prepare, second.op);
+        pair.first.append(runOnce(first.prepare, first.op));
+        pair.second.append(runOnce(second.prepare, second.op));
     }
     return pair;
 }
